AddApplicantClasses spells out the same insert-and-read-back of a search area's number twice, once for sales and once for lettings, and explains it only at the first. The steps should be stated once so the two kinds cannot drift apart, with the same rows and returned numbers as today.

The setup creates sales areas in SearchDef inside a loop and a lettings area in SearchDefLettings just after it. Both follow the same steps: InsertRow with a Desc, keep the returned GUID, select "Num" by that GUID and convert it to an int. Only the table name and the description differ. The comment on why the number has to be read back sits in the sales loop, so the lettings lines repeat the trick without an explanation. Each table name also appears twice, once in the insert and once in the select text, and a mismatch between the two would most likely yield 0, because scalar returns an invalid QVariant when no row is found.

I put the steps into a local lambda, area, next to cls, which already plays this role for classifications. A free function would work too, but nothing outside this setup needs it, and a lambda capturing db matches the existing style. A single loop over table and name pairs is the other option, but it would still have to choose between areas.sales and areas.lettings for each entry, which reads worse than two plain calls.

The table name goes into the select through arg, while the GUID stays a bound parameter. That is fine here because the only names passed are the two literals in this function. For "North", the present lines insert into SearchDef and run SELECT "Num" FROM SearchDef WHERE "GUID" = ?; area builds exactly that text from its table argument. For "Centre", the text names SearchDefLettings, again as now.

Order matters in two ways. Callers get North in sales[0] and South in sales[1], so the loop keeps its sequence, and the lettings area still comes after both. LoadClassifications must still run after every insert, and it does. No new test is needed: the applicant tests already call this setup, and a check worth having is that the lists hold two sales numbers and one lettings number, each matching its row.

@@ -26,21 +26,21 @@
         for (const auto& [sub, text] : subs)
             InsertRow(db, QStringLiteral("SubClasses"), {{"ClassID", id}, {"SubID", sub}, {"SubName", text}, {"Map", 0x00FF00}});
     };
+    // InsertRow gives back the GUID, while callers want the area's number, so the number is
+    // read back by that GUID.
+    auto area = [&db](const QString& table, const QString& desc) {
+        const QString g = InsertRow(db, table, {{"Desc", desc}});
+        return sql::scalar(db, QStringLiteral("SELECT \"Num\" FROM %1 WHERE \"GUID\" = ?").arg(table), {g}).toInt();
+    };
     cls(1, QStringLiteral("Type"), {{1, "House"}, {2, "Flat"}, {3, "Bungalow"}});
     cls(2, QStringLiteral("Style"), {{1, "Modern"}, {2, "Period"}});
     cls(-1, QStringLiteral("Sale Status"), {{1, "First Time Buyer"}, {4, "Cash Buyer"}});
     if (budget)
         cls(-11, QStringLiteral("Budget"), {{1, "Low"}, {2, "High"}});
     ApplicantClasses areas;
-    for (const char* name : {"North", "South"}) {
-        const QString g = InsertRow(db, QStringLiteral("SearchDef"), {{"Desc", QString::fromLatin1(name)}});
-        // InsertRow gives back the GUID, while callers want the area's number, so the number is
-        // read back by that GUID.
-        areas.sales << sql::scalar(db, QStringLiteral("SELECT \"Num\" FROM SearchDef WHERE \"GUID\" = ?"), {g}).toInt();
-    }
-    const QString g = InsertRow(db, QStringLiteral("SearchDefLettings"), {{"Desc", QStringLiteral("Centre")}});
-    areas.lettings << sql::scalar(db, QStringLiteral("SELECT \"Num\" FROM SearchDefLettings WHERE \"GUID\" = ?"), {g})
-                          .toInt();
+    for (const char* name : {"North", "South"})
+        areas.sales << area(QStringLiteral("SearchDef"), QString::fromLatin1(name));
+    areas.lettings << area(QStringLiteral("SearchDefLettings"), QStringLiteral("Centre"));
     // Has to follow the inserts, or the module would load the tables without them.
     dm.LoadClassifications();
     return areas;
